The findings code reads the same template syntax in several hand-written ways. Block markers are found by one backward scan per marker kind, and whether a name has both markers is decided by a separate plain text search. Code that walks over a "$" and the name characters after it is written out more than once. Checking whether a "$" lies in a removed block goes through a list of spans from the start each time.

Please rewrite this so that each rule is stated in one place, and so that the removed-block check no longer walks that list. The reported findings, their positions and their order must stay exactly as they are.

The findings rest on two facts about a template: where the block markers of each name stand, and which run of name characters follows each "$". Both are simple, but the present code states them again in nearly every function that needs them. A change to the marker rules would have to be made in several loops, and missing one would make two findings disagree about the same template.

The block markers come from blockMarkers, which is called with one suffix at a time. It finds the suffix, walks back over name characters and then compares the opening before them. Every user therefore calls it twice and gets two maps from name to positions, which it has to look up separately. unpairedBlockMarkers even builds a third container, a set of the names from both maps, and needs an empty static vector for a name that occurs in only one of them.

findPrefixShadows has the same two maps at hand and still does not use them for its last question. To decide whether a name's own marker stands unpaired, it builds the begin and end marker texts and searches the whole template for each, then remembers the answer in a small map called paired. The maps it made a few lines earlier already hold that answer, because the name there is cut from a run of name characters and is never empty.

The natural centre of the rewrite is the forward reading. A marker is the opening, a "$", a maximal run of name characters and the close. "$" and the blank are not name characters, so the run found forwards from the "$" is exactly the run that the backward scan finds from the close. I therefore introduce DollarRuns, a small walker that goes from one "$" to the next, gives the run after it, and tells whether the two stand in marker context. readBlockMarkers is then one pass that keeps the runs in marker context and cuts off "_begin" or "_end".

An example shows that positions survive. In the text "x<!-- $a_begin -->" the present scan finds "_begin -->" at 8, walks back to the name at 7 and subtracts the six bytes of the opening, which gives position 1 for the name "a". The new reading finds the "$" at 6 with the run "a_begin", cuts the word to get "a", and subtracts the five bytes before the "$", which is again 1. A marker with only "_begin" and no name before it is skipped by both: the old scan sees an empty name, and the new one requires the run to be longer than the word.

Names that themselves end in one of the words deserve a thought. For "<!-- $a_end_begin -->" the old code finds only the begin suffix and records the name "a_end". The new code tests for "_begin" first, cuts exactly one word and also records a begin marker of "a_end". A run cannot end in both words, so the order of the two tests does not matter.

The result is one map from a name to a NameMarkers with both position lists. That simplifies unpairedBlockMarkers: it iterates the map directly, and a name with only begin markers simply has an empty list of ends. The pairing loop below stays as it is, and so does the sort by position. Since no two markers share a position, that sort has only one possible outcome.

The two readings of which stretch a block covers must remain separate, and I want that visible. A discovered block is removed as expansion pairs it, first begin with first end, stopping as soon as an end marker comes first. A configured block is read generously, from behind its first begin marker to its last end marker, so that an offered option value is not reported by mistake. Folding these into one rule would change findings. What they do share is the choice of table entries, by origin and block kind with both markers present, so forEachBlock holds that part, and removedSpans and keptSpans hold one rule each.

The removed spans also have a cost problem. isRemoved starts at the first span for every question and stops only at a span that holds the position or begins after it. A configured name that occurs as a shadow only inside removed blocks stays in wanted, so the question comes back for each occurrence, each time over a longer prefix of the list. With many discovered blocks that grows with the product of the two counts.

insideSpan already answers this question for comment spans, and as far as I know it searches by halves and relies on spans that do not overlap. Removed spans may overlap, since one block can lie inside another, so I merge them first. Take the spans 0 to 100, 20 to 40 and 150 to 200. Today a "$" at 60 is found in the first span, and one at 120 passes two spans and stops at the third. Merged, the spans are 0 to 100 and 150 to 200; 60 lies in the first and 120 in neither, so the answers are the same.

The merge rule has to match the one unmatchedOptionValues applies by hand today, where a span that begins at or before the current end is joined to it. That matters there, because matchOptionLines treats the start of the text it gets as the start of a line, so cutting two touching stretches apart could keep a value that is reported now. mergedSpans therefore joins touching spans as well as overlapping ones. For the removed spans, joining touching ones covers exactly the same bytes. When a configured text brings block markers along, the whole template becomes a single kept span, and the same loop serves both cases.

firstDollarForms contains the same walk over "$" and name characters, so it uses DollarRuns too. The old loop searched on from the byte after each "$", while the walker goes on behind the run. No "$" can lie inside a run, so both visit the same places, and both loops still stop once no name is left to find. The "$" without any name characters gives an empty run in either form.

I considered reading the markers once per language and handing them to all the findings. That would need other signatures for unpairedBlockMarkers, findPrefixShadows and unmatchedOptionValues, which are called directly with plain texts and tables. Keeping those signatures matters more to me than saving a pass, so each function still does its own reading, now one pass instead of one for each kind of marker.

The functions callers use keep their names, parameters and results, so the current tests should hold without a change. Worth pinning down in addition are a name ending in "_end" with a begin marker, a marker word without a name, a shadow inside a nested removed block and one directly behind it, and two kept blocks that overlap. I would also keep a case where a name's own begin marker lacks its end marker: it must appear as unpaired and not as a prefix shadow.

@@ -54,26 +54,131 @@
   return 0;
 }
 
-// Every block marker of `templateText` with the given `suffix` (the close of
-// a begin or an end marker): name -> positions in text order.
-std::map<std::string, std::vector<std::size_t>> blockMarkers(const std::string& templateText,
-                                                             std::string_view suffix) {
-  static const std::string opening = std::string(syntax::kMarkerOpen) + syntax::kDollar;
-  std::map<std::string, std::vector<std::size_t>> markers;
-  for (std::size_t at = templateText.find(suffix); at != std::string::npos;
-       at = templateText.find(suffix, at + 1)) {
-    // The name runs back from the suffix over name characters to the "$".
-    std::size_t nameStart = at;
-    while (nameStart > 0 && syntax::isNameCharacter(templateText[nameStart - 1])) {
-      --nameStart;
-    }
-    if (nameStart == at || nameStart < opening.size() ||
-        templateText.compare(nameStart - opening.size(), opening.size(), opening) != 0) {
+// Walks over the "$" of a text in text order, each with the whole run of name
+// characters after it. No run holds a "$", so the walk goes on behind it.
+class DollarRuns {
+ public:
+  // `text` must outlive the walk.
+  explicit DollarRuns(std::string_view text) : text_(text) {}
+
+  // Goes to the next "$"; false when there is none.
+  bool next() {
+    dollar_ = text_.find(syntax::kDollar, stop_);
+    if (dollar_ == std::string_view::npos) return false;
+    stop_ = dollar_ + 1;
+    while (stop_ < text_.size() && syntax::isNameCharacter(text_[stop_])) ++stop_;
+    return true;
+  }
+
+  std::size_t dollar() const { return dollar_; }
+  std::string_view run() const { return text_.substr(dollar_ + 1, stop_ - dollar_ - 1); }
+
+  // True when the "$" and its run stand in a marker: "<!-- $" + run + " -->".
+  bool inMarker() const {
+    const std::string_view open = syntax::kMarkerOpen;
+    const std::string_view close = syntax::kMarkerClose;
+    return dollar_ >= open.size() && text_.substr(dollar_ - open.size(), open.size()) == open &&
+           text_.substr(stop_, close.size()) == close;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t dollar_ = 0;
+  std::size_t stop_ = 0;  // behind the run
+};
+
+// The positions of the block markers of one name, in text order.
+struct NameMarkers {
+  std::vector<std::size_t> begins;
+  std::vector<std::size_t> ends;
+
+  bool bothOccur() const { return !begins.empty() && !ends.empty(); }
+};
+using BlockMarkers = std::map<std::string, NameMarkers, std::less<>>;  // name -> its markers
+
+// Every block marker of `templateText`.
+BlockMarkers readBlockMarkers(const std::string& templateText) {
+  // Cuts `word` off the end of `run`; false when no name is left before it.
+  auto cutWord = [](std::string_view& run, std::string_view word) {
+    if (run.size() <= word.size() || run.substr(run.size() - word.size()) != word) return false;
+    run.remove_suffix(word.size());
+    return true;
+  };
+  BlockMarkers markers;
+  DollarRuns runs(templateText);
+  while (runs.next()) {
+    if (!runs.inMarker()) continue;
+    const std::size_t start = runs.dollar() - syntax::kMarkerOpen.size();
+    std::string_view name = runs.run();
+    if (cutWord(name, syntax::kBeginWord)) {
+      markers[std::string(name)].begins.push_back(start);
+    } else if (cutWord(name, syntax::kEndWord)) {
+      markers[std::string(name)].ends.push_back(start);
+    }
+  }
+  return markers;
+}
+
+// Calls `visit` with the name and the markers of each block of `table` that
+// came from `origin` and has both markers among `markers`.
+template <class Visit>
+void forEachBlock(const PlaceholderTable& table, PlaceholderOrigin origin,
+                  const BlockMarkers& markers, Visit visit) {
+  for (const auto& [name, value] : table) {
+    if (value.origin != origin ||
+        (value.kind != KindBlockWithMarker && value.kind != KindBlock)) {
       continue;
     }
-    markers[templateText.substr(nameStart, at - nameStart)].push_back(nameStart - opening.size());
-  }
-  return markers;
+    const auto found = markers.find(name);
+    if (found != markers.end() && found->second.bothOccur()) visit(name, found->second);
+  }
+}
+
+// `spans` in text order, those that overlap or touch joined to one.
+TextSpans mergedSpans(TextSpans spans) {
+  std::sort(spans.begin(), spans.end());
+  TextSpans merged;
+  for (const auto& span : spans) {
+    if (merged.empty() || span.first > merged.back().second) {
+      merged.push_back(span);
+    } else {
+      merged.back().second = std::max(merged.back().second, span.second);
+    }
+  }
+  return merged;
+}
+
+// What the discovered blocks of `table` cover, their markers included.
+TextSpans removedSpans(const PlaceholderTable& table, const BlockMarkers& markers) {
+  TextSpans removed;
+  forEachBlock(table, OriginDiscovered, markers,
+               [&](const std::string& name, const NameMarkers& own) {
+    // As expansion pairs them: the first begin marker with the first end
+    // marker, until an end marker comes first; what a removal covers goes.
+    const std::vector<std::size_t>& bs = own.begins;
+    const std::vector<std::size_t>& es = own.ends;
+    std::size_t b = 0, e = 0;
+    while (b < bs.size() && e < es.size() && bs[b] <= es[e]) {
+      const std::size_t stop = es[e] + name.size() + syntax::kEndMarkerExtra;
+      removed.emplace_back(bs[b], stop);
+      while (b < bs.size() && bs[b] < stop) ++b;
+      while (e < es.size() && es[e] < stop) ++e;
+    }
+  });
+  return mergedSpans(std::move(removed));
+}
+
+// What the configured blocks of `table` could keep, read generously: from
+// behind a name's first begin marker to its last end marker.
+TextSpans keptSpans(const PlaceholderTable& table, const BlockMarkers& markers) {
+  TextSpans kept;
+  forEachBlock(table, OriginConfigured, markers,
+               [&](const std::string& name, const NameMarkers& own) {
+    const std::size_t first = own.begins.front() + name.size() + syntax::kBeginMarkerExtra;
+    const std::size_t last = own.ends.back();
+    if (first <= last) kept.emplace_back(first, last);
+  });
+  return mergedSpans(std::move(kept));
 }
 
 }  // namespace
@@ -91,19 +196,11 @@
 }
 
 std::vector<UnpairedMarker> unpairedBlockMarkers(const std::string& templateText) {
-  const auto begins = blockMarkers(templateText, syntax::kBeginClose);
-  const auto ends = blockMarkers(templateText, syntax::kEndClose);
-  std::set<std::string> names;
-  for (const auto& entry : begins) names.insert(entry.first);
-  for (const auto& entry : ends) names.insert(entry.first);
-
+  const BlockMarkers markers = readBlockMarkers(templateText);
   std::vector<UnpairedMarker> unpaired;
-  static const std::vector<std::size_t> none;
-  for (const std::string& name : names) {
-    const auto foundBegins = begins.find(name);
-    const auto foundEnds = ends.find(name);
-    const auto& b = foundBegins == begins.end() ? none : foundBegins->second;
-    const auto& e = foundEnds == ends.end() ? none : foundEnds->second;
+  for (const auto& [name, own] : markers) {
+    const std::vector<std::size_t>& b = own.begins;
+    const std::vector<std::size_t>& e = own.ends;
     std::size_t i = 0, k = 0;
     while (i < b.size() && k < e.size()) {
       if (e[k] < b[i]) {
@@ -224,46 +321,12 @@
   lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
 
   // What a discovered block covers is removed from the page, garbled or not.
-  const auto begins = blockMarkers(templateText, syntax::kBeginClose);
-  const auto ends = blockMarkers(templateText, syntax::kEndClose);
-  TextSpans removed;
-  for (const auto& [name, value] : table) {
-    if (value.origin != OriginDiscovered ||
-        (value.kind != KindBlockWithMarker && value.kind != KindBlock)) {
-      continue;
-    }
-    const auto begin = begins.find(name);
-    const auto end = ends.find(name);
-    if (begin == begins.end() || end == ends.end()) continue;
-    // As expansion pairs them: the first begin marker with the first end
-    // marker, until an end marker comes first; what a removal covers goes.
-    std::size_t b = 0, e = 0;
-    const std::vector<std::size_t>& bs = begin->second;
-    const std::vector<std::size_t>& es = end->second;
-    while (b < bs.size() && e < es.size() && bs[b] <= es[e]) {
-      const std::size_t stop = es[e] + name.size() + syntax::kEndMarkerExtra;
-      removed.emplace_back(bs[b], stop);
-      while (b < bs.size() && bs[b] < stop) ++b;
-      while (e < es.size() && es[e] < stop) ++e;
-    }
-  }
-  std::sort(removed.begin(), removed.end());
-  auto isRemoved = [&](std::size_t at) {
-    for (const auto& span : removed) {
-      if (span.first > at) break;
-      if (at < span.second) return true;
-    }
-    return false;
-  };
-  std::unordered_map<std::string_view, bool> paired;  // whether a name's block markers both occur
+  const BlockMarkers markers = readBlockMarkers(templateText);
+  const TextSpans removed = removedSpans(table, markers);
   std::vector<PrefixShadow> shadows;
-  const std::string_view text = templateText;
-  for (std::size_t dollar = text.find(syntax::kDollar);
-       dollar != std::string_view::npos && !wanted.empty();
-       dollar = text.find(syntax::kDollar, dollar + 1)) {
-    std::size_t stop = dollar + 1;
-    while (stop < text.size() && syntax::isNameCharacter(text[stop])) ++stop;
-    const std::string_view run = text.substr(dollar + 1, stop - dollar - 1);
+  DollarRuns runs(templateText);
+  while (!wanted.empty() && runs.next()) {
+    const std::string_view run = runs.run();
     for (std::size_t length : lengths) {
       if (length >= run.size()) break;
       const std::string_view name = run.substr(0, length);
@@ -273,27 +336,14 @@
       // language entry is classified against its own language's template,
       // so its markers may pair here and still be taken apart.)
       const std::string_view rest = run.substr(length);
-      const bool ownMarker = (rest == syntax::kBeginWord || rest == syntax::kEndWord) &&
-                             dollar >= syntax::kMarkerOpen.size() &&
-                             text.substr(dollar - syntax::kMarkerOpen.size(),
-                                         syntax::kMarkerOpen.size()) == syntax::kMarkerOpen &&
-                             text.substr(stop, syntax::kMarkerClose.size()) == syntax::kMarkerClose;
       bool unpaired = false;
-      if (ownMarker) {
-        auto known = paired.find(name);
-        if (known == paired.end()) {
-          const std::string own(name);
-          known =
-              paired
-                  .emplace(name, templateText.find(syntax::beginMarker(own)) != std::string::npos &&
-                                     templateText.find(syntax::endMarker(own)) != std::string::npos)
-                  .first;
-        }
-        unpaired = !known->second;
+      if ((rest == syntax::kBeginWord || rest == syntax::kEndWord) && runs.inMarker()) {
+        const auto own = markers.find(name);
+        unpaired = own == markers.end() || !own->second.bothOccur();
       }
       const auto found = wanted.find(name);
-      if (!unpaired && found != wanted.end() && !isRemoved(dollar)) {
-        shadows.push_back({std::string(name), dollar, std::string(run)});
+      if (!unpaired && found != wanted.end() && !insideSpan(removed, runs.dollar())) {
+        shadows.push_back({std::string(name), runs.dollar(), std::string(run)});
         wanted.erase(found);
       }
       break;
@@ -401,34 +451,15 @@
       everywhere = true;
     }
   }
+  TextSpans kept;
   if (everywhere) {
-    matchOptionLines(templateText, elements, matched);
+    kept.emplace_back(std::size_t{0}, templateText.size());
   } else {
-    // The block markers of the template, found in one pass each.
-    const auto begins = blockMarkers(templateText, syntax::kBeginClose);
-    const auto ends = blockMarkers(templateText, syntax::kEndClose);
-    TextSpans kept;
-    for (const auto& [name, value] : table) {
-      if (value.origin != OriginConfigured ||
-          (value.kind != KindBlockWithMarker && value.kind != KindBlock)) {
-        continue;
-      }
-      const auto begin = begins.find(name);
-      const auto end = ends.find(name);
-      if (begin == begins.end() || end == ends.end()) continue;
-      const std::size_t first = begin->second.front() + name.size() + syntax::kBeginMarkerExtra;
-      const std::size_t last = end->second.back();
-      if (last < first) continue;
-      kept.emplace_back(first, last);
-    }
-    std::sort(kept.begin(), kept.end());
-    const std::string_view text = templateText;
-    for (std::size_t i = 0; i < kept.size();) {
-      std::size_t end = kept[i].second, k = i + 1;
-      for (; k < kept.size() && kept[k].first <= end; ++k) end = std::max(end, kept[k].second);
-      matchOptionLines(text.substr(kept[i].first, end - kept[i].first), elements, matched);
-      i = k;
-    }
+    kept = keptSpans(table, readBlockMarkers(templateText));
+  }
+  const std::string_view text = templateText;
+  for (const auto& span : kept) {
+    matchOptionLines(text.substr(span.first, span.second - span.first), elements, matched);
   }
 
   // The reading above never misses an offered value, but it may keep one
@@ -498,19 +529,16 @@
       ++lengths[name.size()];
     }
   }
-  const char* bytes = text.data();
-  for (std::size_t at = text.find(syntax::kDollar); at != std::string::npos && !waiting.empty();
-       at = text.find(syntax::kDollar, at + 1)) {
-    std::size_t stop = at + 1;
-    while (stop < text.size() && syntax::isNameCharacter(bytes[stop])) ++stop;
-    for (auto length = lengths.begin();
-         length != lengths.end() && length->first <= stop - at - 1;) {
-      const auto found = waiting.find(std::string_view(bytes + at + 1, length->first));
+  DollarRuns runs(text);
+  while (!waiting.empty() && runs.next()) {
+    const std::string_view run = runs.run();
+    for (auto length = lengths.begin(); length != lengths.end() && length->first <= run.size();) {
+      const auto found = waiting.find(run.substr(0, length->first));
       if (found == waiting.end()) {
         ++length;
         continue;
       }
-      names[found->second].first = at;
+      names[found->second].first = runs.dollar();
       waiting.erase(found);
       length = --length->second == 0 ? lengths.erase(length) : std::next(length);
     }
